The determinism tests compare whole capture outputs one byte at a time through string iterators, even when the outputs are identical, which is what a passing run always sees. One of the traces is over a million characters, so this is wasted work on every good run, and worst in unoptimized builds. Make the comparison of identical outputs cheap, and do the search for the first differing byte only when there is a difference to report. Failure texts should stay as they are, except that a file from the second run that merely continues past the first should now also say where.

Both tests end in the same way: they hold the outputs of two runs in strings and call std::mismatch over the full ranges to find the first byte where they part. The result is only interesting when the outputs differ. When the program is deterministic, the iterators walk to the end of both strings merely to establish that there is nothing to say. The passing case is therefore the hot path here, and it pays for a diagnosis that it never prints.

The amount of data is not trivial. The trace test asserts that traces[0] is larger than 1000000 bytes before it compares, so a passing run makes more than a million iterator steps there, and the other test does the same for each of its three files. In an unoptimized build, each step is typically several real function calls for the iterator's increment, dereference and comparison. Even an optimized build probably keeps a byte loop, because the search has to stop at the first difference. Producing the captures most likely still costs more than comparing them, so I expect a modest saving, but it is one that gives up no check.

The remedy is to ask the cheap question first. Comparing two std::string objects with == normally checks their lengths and then compares the contents as one block, which the standard library hands to an optimized routine whatever the build flags of the test are. Only if that says the strings differ do I need std::mismatch to locate the place. I put this order into one function, firstDifference, which returns an empty string for equal inputs and otherwise the text from "at byte" onwards. Both tests need the same two steps and already build the same tail of the message, so guarding each std::mismatch separately would only duplicate the logic once more.

I considered running the two captures at the same time, since that could save more. However, it would rest on runCapture and the temporary folders being safe to use from several threads, and their declarations promise nothing of the kind. I also considered an assertion helper that calls ADD_FAILURE itself, but then the failure would point at the helper's line and not at the test's. Returning the text keeps ADD_FAILURE in the test body, along with the leading words "file N differs" and "the traces differ".

Two small inputs show what changes. If both strings hold the same 1000001 bytes, the present lines advance both iterators 1000001 times and then find them at the end, while the new lines do one == and return an empty string. If the first file is "a\nb\n" and the second is "a\nc\n", std::mismatch stops at byte 2 in both versions, rfind finds the line feed at 1, and the message quotes "b\n" and "c\n" from offset 2. A failing comparison costs one extra ==, which does not matter there.

The edge case to watch is a strict prefix. In the trace test, a second trace that merely continues past the first is already a failure, because diff.second is checked as well. In the three-file test, the condition looks only at diff.first, so a longer second file is caught by the size expectation alone, with no position given. With the shared function, that case also reports the byte where the extra data starts. The test fails in either version, so only the diagnosis grows. The position then equals the first string's length, which both rfind and substr accept. The returned text cannot be empty for unequal inputs, since it always begins with "at byte", so testing empty() is a safe signal.

The non-empty check, the size expectation and the lower bound on the trace size all stay where they are. std::mismatch comes from the algorithm header, so I include that directly, together with the headers for std::size_t and std::string that the new function uses. No new test case is needed: the two existing tests pin the equal case, and their verdict for any pair of outputs is the same as before.

@@ -1,10 +1,27 @@
 // Two captures with the same options write the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/e2e/capture.h"
 
 namespace e2e {
 namespace {
+
+// Where two outputs part and the line each has there; empty if they are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  // Equal outputs, the usual case, take one block comparison; only a failure
+  // pays for the search byte by byte.
+  if (a == b) return {};
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - a.begin());
+  const auto lineAt = [at](const std::string& s) {
+    return s.substr(s.rfind('\n', at) + 1, 160);
+  };
+  return "at byte " + std::to_string(at) + ":\n" + lineAt(a) + "\n" + lineAt(b);
+}
 
 TEST(Determinism, SameOptionsGiveIdenticalTraceScreenshotAndSound) {
   std::string files[2][3];
@@ -23,14 +40,8 @@
   for (int f = 0; f < 3; ++f) {
     ASSERT_FALSE(files[0][f].empty());
     EXPECT_EQ(files[0][f].size(), files[1][f].size()) << "file " << f;
-    const auto diff = std::mismatch(files[0][f].begin(), files[0][f].end(), files[1][f].begin(),
-                                    files[1][f].end());
-    if (diff.first != files[0][f].end()) {
-      const std::size_t at = static_cast<std::size_t>(diff.first - files[0][f].begin());
-      ADD_FAILURE() << "file " << f << " differs at byte " << at << ":\n"
-                    << files[0][f].substr(files[0][f].rfind('\n', at) + 1, 160) << "\n"
-                    << files[1][f].substr(files[1][f].rfind('\n', at) + 1, 160);
-    }
+    const std::string difference = firstDifference(files[0][f], files[1][f]);
+    if (!difference.empty()) ADD_FAILURE() << "file " << f << " differs " << difference;
   }
 }
 
@@ -51,14 +62,8 @@
     ASSERT_TRUE(readFile(dir.file("trace.jsonl"), &traces[k]));
   }
   ASSERT_GT(traces[0].size(), 1000000u);
-  const auto diff =
-      std::mismatch(traces[0].begin(), traces[0].end(), traces[1].begin(), traces[1].end());
-  if (diff.first != traces[0].end() || diff.second != traces[1].end()) {
-    const std::size_t at = static_cast<std::size_t>(diff.first - traces[0].begin());
-    ADD_FAILURE() << "the traces differ at byte " << at << ":\n"
-                  << traces[0].substr(traces[0].rfind('\n', at) + 1, 160) << "\n"
-                  << traces[1].substr(traces[1].rfind('\n', at) + 1, 160);
-  }
+  const std::string difference = firstDifference(traces[0], traces[1]);
+  if (!difference.empty()) ADD_FAILURE() << "the traces differ " << difference;
 }
 
 }  // namespace
